The RLE8 encoder is meant to pick the cheapest mix of codes for a row, but it misses that when a run is longer than 255 pixels. If such a run leaves one or two pixels over, those get a code of their own, even where neighbouring absolute stretches could carry them for less. A row of 256 equal pixels followed by three different ones takes two bytes more than it needs. Please make the encoder find these savings on either side of a long run. Rows that cannot get shorter this way must keep exactly the codes they have today.

encode_row is a shortest-path search over a row. For each prefix of the row's runs it keeps the fewest bytes in shortest, the start of the last piece in piece_start, and whether that piece is an absolute stretch in absolute. The comment above it promises the cheapest split, and the search is sound for the choices it is given. The trouble is that those choices are only ever whole runs.

A whole run is the right unit as long as it fits in one code. A run of up to 255 pixels costs two bytes however long it is, so lending a pixel to a neighbour does not make its own code any smaller. A run longer than kMaxCount is different, because encoded_size charges two bytes for every 255 pixels or part of that. If only one pixel is left over, that pixel costs two bytes, while inside an absolute stretch it costs one.

Take 256 pixels of index 5 followed by 1, 2, 3. The present search sees four runs. The long run costs 4 bytes, and the three single pixels cost 2 each, because a stretch of three pixels is odd and is rejected. A stretch that reached into the long run would have more than 255 pixels, so the loop breaks there. The row comes to 10 bytes before its closing code.

The same row fits in 8 bytes. The count 255 with index 5 takes two bytes, and an absolute stretch of 5, 1, 2, 3 takes 2 + 4 = 6. The present search cannot reach this answer, because no prefix ends one pixel before the end of the long run.

The leftover can also be shared by both sides. With three different pixels, then 257 equal ones, then three different pixels again, the present cost is 6 + 4 + 6 = 16. If each stretch borrows one pixel, the long run shrinks to exactly 255 and the row costs 6 + 2 + 6 = 14. So I need a possible cut near each end of a long run, not just at one of them.

One pixel at each end is enough. Borrowing can save at most the one two-byte code that the leftover needs, and each borrowed pixel costs a byte. The gain therefore comes from a neighbour with an odd number of pixels, which one borrowed pixel makes even at no extra cost. Borrowing two pixels on one side leaves that parity as it was and uses up the whole saving. That is why cut_long_runs turns a run of 256 into parts of 1, 254 and 1, and leaves every run of 255 or fewer whole.

The obvious alternative is to run the search over single pixels. It would cover these cases too, but a flat row that now has a handful of runs would then have one position per pixel, each looking back over as many as 255 pixels. It would also bring in many new ties between equally long encodings, and with them different codes for rows that gain nothing. Cutting only the long runs keeps the search about as small as it is now.

Once a long run is in parts, an encoded piece may span several of them, so the search can no longer close a prefix only with the part just before its end. For each end, it now walks left while the index stays the same and offers each start as an encoded piece, using encoded_size on the summed length. The whole long run is among those offers, so the present encoding always remains available. The stretch loop keeps its limits: at most kMaxCount pixels, at least kMinAbsoluteCount, and an even count.

Ties need care, because extra cut points can change the codes without making them shorter. Take 256 pixels of index 5 followed by four different ones. Today the row is 4 bytes for the long run plus 6 for one stretch of four, which is 10. With the cuts there is another 10-byte answer: 255 pixels encoded, a stretch of one 5 and three of the others, then the last pixel encoded. If only bytes were compared, the encoded last pixel would be tried first and would win the tie.

I want a row to change only when it gets smaller, so Cost compares bytes first and then the number of cuts made inside long runs. In that example the present answer costs 10 bytes with no cut, the other costs 10 bytes with one cut, and the present one wins. When the best size needs no cut, the candidates without a cut are the ones the search has today, tried in the same order and replaced only by a strictly cheaper one. So the codes come out the same, and a row without a long run is not cut at all.

A cut needs no field of its own. Neighbouring runs always differ in index, so a part whose index equals that of the part before it must begin inside a long run, and try_piece charges a cut when a piece starts there. Each cut that is used is the start of exactly one piece, so it is counted once. Entries of shortest beyond the first start at the largest int, and the part just before each end always offers an encoded piece, so every prefix gets a real cost before a later one reads it.

The writing loop relies on an encoded piece being the single run before its end, and its comment says so. That no longer holds, so it now passes put_encoded a Run made of the index of the last part and the pixel count it has already summed over the piece. For a long run that stays whole, this is the same index and length as before.

The stored format does not change: the new output is still encoded runs and even absolute stretches, which decode_rle8 and for_each_run already handle. Picture records that contain such rows do get shorter, since their pixel data comes from encode_rle8. EncodedPicture::same_row compares codes, so a row from an older record and the same row encoded afresh may count as different even though the pixels match. That probably costs no more than a redraw, but it is worth checking.

Tests should pin the exact codes for a 256-pixel run with three different pixels after it, and for the mirrored row, at 8 bytes each before the closing code. The 257-pixel run between two groups of three should come to 14. The 256-pixel run followed by four different pixels should keep its present 10 bytes, code for code, because that is the case that guards the tie rule. Each of these rows should also decode back to the same pixels, and a run of exactly 255 beside single pixels should show that nothing is cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit pictures into RLE8 pixel data and reads that data back. Encoding works row by row,
- * bottom row first: runs_of splits a row into runs of one index, encode_row picks the cheapest mix
- * of encoded runs and absolute stretches, and encode_rle8 closes each row with an end-of-row code
+ * bottom row first: runs_of splits a row into runs of one index, cut_long_runs lets a run too long
+ * for one code lend a pixel to its neighbours, encode_row picks the cheapest mix of encoded runs
+ * and absolute stretches, and encode_rle8 closes each row with an end-of-row code
  * and the last row with end-of-bitmap. StreamDecoder walks the codes once for both decoding and
  * indexing. decode_rle8 gives it a pixel buffer to fill; index_rle8 gives it an empty buffer and a
  * row table to fill instead.
@@ -9,6 +10,8 @@
 #include "frames/rle8.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,8 +21,8 @@
 namespace nuv::frames {
 namespace {
 
-// The largest count one code byte holds: longer runs are split at this size, and absolute
-// stretches are capped at it.
+// The largest count one code byte holds: a longer run takes several codes, and absolute stretches
+// are capped at it.
 constexpr int kMaxCount = 255;
 constexpr int kMinAbsoluteCount = 3;  // counts 0 to 2 after a zero byte are escape codes
 constexpr std::uint8_t kEndOfRow = 0;
@@ -42,6 +45,25 @@
   return runs;
 }
 
+// The same runs in order, but each one longer than kMaxCount is cut one pixel inside either end: a
+// run of 256 gives parts of 1, 254 and 1. The last code of such a run may hold just a pixel or two,
+// which the absolute stretches beside the run can carry for one byte each. A run that fits in one
+// code stays whole, since lending a pixel would not make that code any smaller.
+std::vector<Run> cut_long_runs(const std::vector<Run>& runs) {
+  std::vector<Run> parts;
+  parts.reserve(runs.size());
+  for (const Run& run : runs) {
+    if (run.length <= kMaxCount) {
+      parts.push_back(run);
+      continue;
+    }
+    parts.push_back({run.index, 1});
+    parts.push_back({run.index, run.length - 2});
+    parts.push_back({run.index, 1});
+  }
+  return parts;
+}
+
 // Two bytes for each (count, index) pair of at most kMaxCount pixels: 300 pixels are written as
 // 255 and then 45, so they take 4 bytes.
 int encoded_size(int length) {
@@ -67,34 +89,57 @@
   out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
-// Picks the cheapest split of the row's runs into encoded runs and absolute stretches: shortest[i]
-// is the fewest bytes for the first i runs, the last piece of which starts at run piece_start[i].
+// What the codes of a row's beginning cost. Bytes count first; between equal sizes the one with
+// fewer cuts inside long runs is cheaper, so a row is cut only when that makes it shorter.
+struct Cost {
+  int bytes = 0;
+  int cuts = 0;
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// Picks the cheapest split of the row's parts, as cut_long_runs gives them, into encoded runs and
+// absolute stretches: shortest[i] is the lowest cost of the first i parts, the last piece of which
+// starts at part piece_start[i].
 // Absolute stretches are of even length only: an odd one needs a padding byte, and the even
 // stretch one pixel shorter followed by an encoded run never costs more.
 void encode_row(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
-  const std::vector<Run> runs = runs_of(row);
-  const std::size_t count = runs.size();
-  std::vector<int> shortest(count + 1, 0);
+  const std::vector<Run> parts = cut_long_runs(runs_of(row));
+  const std::size_t count = parts.size();
+  std::vector<Cost> shortest(count + 1, Cost{std::numeric_limits<int>::max(), 0});
+  shortest[0] = Cost{};
   std::vector<std::size_t> piece_start(count + 1, 0);
   std::vector<bool> absolute(count + 1, false);
-  // Each prefix is first closed by its last run, encoded. Then every stretch of whole runs that
-  // ends there is tried, growing leftwards until it passes kMaxCount pixels, and a tie keeps the
-  // encoded run. For four single pixels of different indices, encoding costs 8 bytes and one
-  // absolute stretch costs 2 + 4 = 6, so the stretch wins.
+  // Closes the prefix at `end` with a piece of `size` bytes starting at part `start`, if that is
+  // cheaper than everything tried before. A part with the same index as the part before it begins
+  // inside a long run, so a piece that starts there cuts the run.
+  const auto try_piece = [&](std::size_t start, std::size_t end, int size, bool is_absolute) {
+    const bool cut = start > 0 && parts[start - 1].index == parts[start].index;
+    const Cost cost{shortest[start].bytes + size, shortest[start].cuts + (cut ? 1 : 0)};
+    if (cost < shortest[end]) {
+      shortest[end] = cost;
+      piece_start[end] = start;
+      absolute[end] = is_absolute;
+    }
+  };
+  // Each prefix is first closed by an encoded run: its last part, alone or with the parts of the
+  // same long run before it. Then every stretch of whole parts that ends there is tried, growing
+  // leftwards until it passes kMaxCount pixels, and a tie keeps the encoded run. For four single
+  // pixels of different indices, encoding costs 8 bytes and one absolute stretch costs 2 + 4 = 6,
+  // so the stretch wins.
   for (std::size_t end = 1; end <= count; ++end) {
-    shortest[end] = shortest[end - 1] + encoded_size(runs[end - 1].length);
-    piece_start[end] = end - 1;
+    int length = 0;
+    for (std::size_t start = end; start-- > 0 && parts[start].index == parts[end - 1].index;) {
+      length += parts[start].length;
+      try_piece(start, end, encoded_size(length), false);
+    }
     int pixels = 0;
     for (std::size_t start = end; start-- > 0;) {
-      pixels += runs[start].length;
+      pixels += parts[start].length;
       if (pixels > kMaxCount) break;
-      const int size = shortest[start] + absolute_size(pixels);
       // Counts below kMinAbsoluteCount would read as escape codes; together with the even rule,
       // the shortest stretch is 4 pixels.
-      if (pixels >= kMinAbsoluteCount && pixels % 2 == 0 && size < shortest[end]) {
-        shortest[end] = size;
-        piece_start[end] = start;
-        absolute[end] = true;
+      if (pixels >= kMinAbsoluteCount && pixels % 2 == 0) {
+        try_piece(start, end, absolute_size(pixels), true);
       }
     }
   }
@@ -106,13 +151,12 @@
   std::size_t column = 0;
   for (auto it = piece_ends.rbegin(); it != piece_ends.rend(); ++it) {
     int pixels = 0;
-    for (std::size_t run = piece_start[*it]; run < *it; ++run) pixels += runs[run].length;
+    for (std::size_t part = piece_start[*it]; part < *it; ++part) pixels += parts[part].length;
     if (absolute[*it]) {
       put_absolute(row.subspan(column, static_cast<std::size_t>(pixels)), out);
     } else {
-      // An encoded piece is always the single run just before its end, since piece_start moves
-      // away from end - 1 only together with setting absolute.
-      put_encoded(runs[*it - 1], out);
+      // All parts of an encoded piece come from one run, so the last one's index stands for them.
+      put_encoded(Run{parts[*it - 1].index, pixels}, out);
     }
     column += static_cast<std::size_t>(pixels);
   }
